Premultiplying RGBA bytes and drawing byte sources with "lighter" both work through a row one pixel at a time, even on targets with SSE2, where source-over already has a vector path. Large imported images and additive layers pay for that on each pixel. On SSE2 targets, both should handle several pixels at once and give exactly the bytes they give today, for any pixel count and any coverage. Other targets keep the scalar arithmetic. The per-pixel reference for "lighter" must stay free of vector code, and the file's opening comment should describe "lighter" correctly.

Two byte loops here have no vector version. `premultiply` calls `mul255` three times for each pixel, and `lighter_row` runs an inner loop over four channels with a coverage test and a saturating sum. The opening comment promises SSE2 for source-over "where the target has it", so the build already relies on those intrinsics. These two loops are plain integer work on bytes, which is what SSE2 handles best.

Both loops matter in practice. `image_from_rgba` is used when script images and asset images are loaded, and it premultiplies the whole picture; `engine/render/adjust.cpp` also premultiplies a region after working on straight colours. Surfaces can reach `kMaxPixels`, which is 64 times 2^20 pixels, so a per-pixel loop has a lot to do. "lighter" is the additive mode, and `composite_row` is called once per row of a layer, so its cost grows with the layer's area.

The opening comment is also wrong about "lighter". It says that everything except source-over runs in float, yet `lighter_row` adds in bytes with `(s · c + 255) >> 8`. I want the comment to name "lighter" from byte sources next to source-over. The words "from byte sources" matter, because `composite_row_float` takes float sources for any operation and its "lighter" is a separate matter.

The hard requirement is identical bytes. For `premultiply` that is straightforward, because `mul255_epi16` already computes `mul255` on eight 16-bit lanes. The product of two bytes plus 128 is at most 65153, so it fits an unsigned 16-bit lane. The multiplication by 257 followed by taking the high half is the same as `(p + (p >> 8)) >> 8`, as the helper's own comment states. I therefore reuse that helper instead of writing a second rounding formula.

Alpha needs care, since the scalar loop copies it while the colours are multiplied. I could mask it out and merge it back, but it is simpler to set the factor in the alpha lanes to 255. `mul255(a, 255)` returns `a` for every byte, so one multiplication covers all four channels. Combining the spread alpha with 255 in lanes 3 and 7 by a bitwise OR does this, because any byte OR 255 is 255.

Take the pixel (200, 100, 50, 128). The present loop computes 200 · 128 + 128 = 25728 for red, adds 25728 >> 8 = 100, and shifts 25828 down to 100. Green gives 50, blue gives 25, and alpha is copied as 128. In the lanes, red is 25728 · 257 >> 16, which is also 100, and alpha is 128 · 255 + 128 = 32768, which comes out as 128. Both routes store (100, 50, 25, 128).

For "lighter" the scalar code treats coverage 255 as a special case and uses the source value unchanged. At first sight the vector code would need a mask for lanes with full coverage. It does not: `(s · 255 + 255) >> 8` equals `s` for every byte, because it is `s` plus (255 − s) / 256, and that fraction is always below one. Coverage 0 gives 255 >> 8, which is 0, so an uncovered pixel has nothing added and keeps its value.

So a single formula serves any mix of coverages within a group of four pixels. The largest intermediate is 255 · 255 + 255 = 65280, which still fits an unsigned 16-bit lane, and the logical shift treats the lane as unsigned. After the shift each lane holds at most 255, so `_mm_packus_epi16` never clips it. The final `_mm_adds_epu8` is the same operation as `std::min<uint32_t>(255, scaled + dst)`.

With a source channel of 200 under coverage 128, the scalar line gives (25600 + 255) >> 8 = 100. Over a destination of 100 the result is 200, and over 180 the sum of 280 saturates to 255. The vector row computes the same 100 in its lane and the saturating add yields 200 and 255. At full coverage the source stays 200; the vector row skips the scaling altogether when all four coverage bytes are 255 or when `cov` is null.

The order of definitions is the one structural problem. `premultiply` comes before the SSE2 block that holds `mul255_epi16`, so it cannot call the helper where it stands now. Forward-declaring it or copying it would be clumsy, and two copies of a rounding rule could drift apart. I move the helper, with its comment and its WebAssembly branch, up to the anonymous namespace near the top. `over_two` and the code after it keep calling it under the same name.

I also consider routing "lighter" through the float lanes that the other modes use, since those probably cover WebAssembly builds without the SSE2 headers as well. That would change results: the byte version rounds coverage with `(s · c + 255) >> 8` on purpose, to match how browsers add images and colours, and a float product rounds differently. Integer SSE2 keeps the existing bytes, and targets without SSE2 simply continue with the scalar row.

Counts that are not multiples of four must work too. Both vector loops run while `i + 4` is within the count, and the scalar code finishes from there, so nothing reads or writes past the end of a row. For `premultiply` the original loop becomes that tail. For "lighter" the scalar row takes a starting index. Each group is loaded fully before it is stored, so calling `premultiply` with the same buffer for input and output still works.

The per-pixel reference needs its own attention. `composite_row_per_pixel` is documented as working without the vector rows and giving the same bytes as `composite_row`, but for "lighter" it calls `lighter_row`. If I left that call alone it would now run the vector code and break its contract. I split the scalar loop out as `lighter_row_scalar` and make the reference call that. A comparison of the two functions for "lighter" then really checks vector against scalar.

The canvas test already runs `composite_row` for operations with and without coverage and compares the bytes, probably against that per-pixel function, so "lighter" should be checked there with no new code. For `premultiply` I would want a test over all 65536 pairs of colour and alpha against `mul255`, plus counts from 0 to 9 to exercise the tail. For "lighter" it is worth pinning groups that mix coverage 0, 255 and values between, with sums that saturate.

@@ -1,7 +1,8 @@
 // Composite operations and blend modes on premultiplied bytes. Source-over, by far the
-// most common, runs in integer arithmetic (SSE2 where the target has it, the same
-// arithmetic in scalar code elsewhere); everything else in float with the W3C formulas,
-// four pixels at a time where the target has vectors.
+// most common, and "lighter" from byte sources run in integer arithmetic (SSE2 where the
+// target has it, the same arithmetic in scalar code elsewhere), as premultiplying does;
+// everything else in float with the W3C formulas, four pixels at a time where the target
+// has vectors.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,28 @@
     "multiply",    "screen",      "overlay",     "darken",      "lighten",          "color-dodge",
     "color-burn",  "hard-light",  "soft-light",  "difference",  "exclusion",        "hue",
     "saturation",  "color",       "luminosity"};
+
+#if defined(__SSE2__)
+// mul255 on eight 16-bit lanes. (p + (p >> 8)) >> 8 is (p · 257) >> 16 for p < 2^16, one
+// high multiply on x86; WebAssembly has none, so shifts stay cheaper there.
+inline __m128i mul255_epi16(__m128i a, __m128i b) {
+  __m128i p = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
+#if defined(__wasm_simd128__)
+  return _mm_srli_epi16(_mm_add_epi16(p, _mm_srli_epi16(p, 8)), 8);
+#else
+  return _mm_mulhi_epu16(p, _mm_set1_epi16(257));
+#endif
+}
+
+// Two unpremultiplied pixels as 16-bit lanes, premultiplied. The alpha lanes are multiplied
+// by 255 instead of by alpha, which leaves them as they are.
+inline __m128i premultiply_two(__m128i p) {
+  __m128i a = _mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3));
+  a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+  a = _mm_or_si128(a, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+  return mul255_epi16(p, a);
+}
+#endif
 
 }  // namespace
 
@@ -59,7 +82,17 @@
 }
 
 void premultiply(const uint8_t* in, uint8_t* out, int64_t pixels) {
-  for (int64_t i = 0; i < pixels; ++i) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+    const __m128i lo = premultiply_two(_mm_unpacklo_epi8(p, zero));
+    const __m128i hi = premultiply_two(_mm_unpackhi_epi8(p, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < pixels; ++i) {
     const uint32_t a = in[4 * i + 3];
     out[4 * i + 0] = static_cast<uint8_t>(mul255(in[4 * i + 0], a));
     out[4 * i + 1] = static_cast<uint8_t>(mul255(in[4 * i + 1], a));
@@ -121,17 +154,6 @@
 }
 
 #if defined(__SSE2__)
-// mul255 on eight 16-bit lanes. (p + (p >> 8)) >> 8 is (p · 257) >> 16 for p < 2^16, one
-// high multiply on x86; WebAssembly has none, so shifts stay cheaper there.
-inline __m128i mul255_epi16(__m128i a, __m128i b) {
-  __m128i p = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
-#if defined(__wasm_simd128__)
-  return _mm_srli_epi16(_mm_add_epi16(p, _mm_srli_epi16(p, 8)), 8);
-#else
-  return _mm_mulhi_epu16(p, _mm_set1_epi16(257));
-#endif
-}
-
 // Two pixels' worth of each channel's coverage, as 16-bit lanes.
 inline __m128i spread_cov(const uint8_t* cov) {
   const uint32_t c0 = cov ? cov[0] : 255, c1 = cov ? cov[1] : 255;
@@ -698,8 +720,8 @@
 
 // "lighter" from byte sources adds in bytes, as browsers add images and colours: coverage
 // scales the source first, (s · c + 255) >> 8, and the sum saturates.
-void lighter_row(const uint8_t* src, const uint8_t* cov, uint8_t* dst, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
+void lighter_row_scalar(const uint8_t* src, const uint8_t* cov, uint8_t* dst, int32_t n, int32_t from = 0) {
+  for (int32_t i = from; i < n; ++i) {
     const uint32_t c = cov ? cov[i] : 255;
     if (c == 0) continue;
     for (int k = 0; k < 4; ++k) {
@@ -710,6 +732,39 @@
   }
 }
 
+#if defined(__SSE2__)
+// (s · c + 255) >> 8 on eight 16-bit lanes: at most 65280 before the shift, so it fits.
+// Coverage 255 gives s itself and coverage 0 gives 0, so neither needs a select.
+inline __m128i lighter_scale(__m128i s, __m128i c) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, c), _mm_set1_epi16(255)), 8);
+}
+
+void lighter_row(const uint8_t* src, const uint8_t* cov, uint8_t* dst, int32_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint32_t c4 = 0xFFFFFFFFu;
+    if (cov) {
+      std::memcpy(&c4, cov + i, 4);
+      if (c4 == 0) continue;
+    }
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+    if (c4 != 0xFFFFFFFFu) {
+      const __m128i lo = lighter_scale(_mm_unpacklo_epi8(s, zero), spread_cov(cov + i));
+      const __m128i hi = lighter_scale(_mm_unpackhi_epi8(s, zero), spread_cov(cov + i + 2));
+      s = _mm_packus_epi16(lo, hi);
+    }
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_adds_epu8(s, d));
+  }
+  lighter_row_scalar(src, cov, dst, n, i);
+}
+#else
+void lighter_row(const uint8_t* src, const uint8_t* cov, uint8_t* dst, int32_t n) {
+  lighter_row_scalar(src, cov, dst, n);
+}
+#endif
+
 }  // namespace
 
 void composite_row(CompositeOp op, const uint8_t* src, const uint8_t* cov, uint8_t* dst, int32_t n) {
@@ -749,7 +804,7 @@
     return;
   }
   if (op == CompositeOp::Lighter) {
-    lighter_row(src, cov, dst, n);
+    lighter_row_scalar(src, cov, dst, n);
     return;
   }
   kScalarRows[static_cast<size_t>(op)](src, cov, dst, n);
